In the host's request strip, every refresh of the voice room page throws away the accept and reject buttons of all waiting users and builds new ones, even when the list of requests has not changed. If a refresh falls between press and release, the click does nothing, and keyboard focus on such a button is lost. A user who is still waiting should keep the same buttons across refreshes, while the strip still follows the snapshot: new requests appear in order, settled ones disappear, and names, pictures and button texts stay current. The strip should look as it does now.

The request part of `refresh()` starts by emptying `m_requestRow`: it takes out every layout item and calls `deleteLater()` on every widget it finds. Then, for a host with a snapshot, it walks `snap->pendingRequests` and creates a `LiveAvatar`, a name label and two `RoomPillButton` objects for each request. Nothing compares the new list with what is already on screen, so an unchanged list costs as much as a completely new one.

That would be merely wasteful if `refresh()` were rare, but its own comment says that it runs for each change of the model and for each tick. The model also polls the service, so in a quiet room with one waiting user the host's buttons are still replaced again and again. The user sees the same strip, but the widgets behind it are different each time.

The harm comes from the state that lives in a button and not in the model. A press is remembered by the button that received it, so a release that reaches a different button is not a click. Take one pending request from user `u1`. The host presses accept, a refresh runs, and the host releases. Under the present lines the pressed button has been scheduled for deletion and a fresh one has taken its place, so `approve("u1")` is never called. Keyboard focus goes the same way: it belongs to the deleted button, and the host has to move it back to the strip after each refresh.

The cure is to give each waiting user one widget that lasts as long as the request does. I introduce a small `RequestEntry` in the anonymous namespace, holding the avatar, the name and both buttons for one user id that is fixed when the entry is created. `refresh()` then matches entries to requests by that id. In the example, the entry for `u1` is found at index 0 and left where it is, so the release reaches the button that took the press and `approve("u1")` runs.

A cheaper idea is to skip the rebuild when the list of ids equals the previous one. That fixes the quiet room but not the busy one: as soon as a second user asks for a seat, the buttons of the first are replaced again, and a busy moment is exactly when the host is clicking there. It would also need the previous list to be remembered somewhere. Postponing the refresh while a button is down would protect the click but not the focus, and it would hold back the rest of the page for the sake of one strip.

The entries need no new member on the page, because the row itself can serve as the record. I place the stretch in `m_requestRow` once, when the room is built, and from then on the row holds only entries with that stretch at the end. The item at index `i` is therefore the entry at position `i`, and the index `count() - 1` always means the stretch. This is what makes the cast in `requestEntryAt()` safe, and I state the condition in its comment.

For request `i`, the search starts at index `i` and stops either at an entry with the same user id or at the stretch. Stopping at the stretch means that the user has no entry yet, so one is created and its two buttons are connected. An entry found further along is taken out of the layout and inserted at `i`. Once all requests are placed, whatever is left before the stretch belongs to nobody in the list and is removed, hidden and deleted later.

Suppose the row shows `u1` and `u2`, and the next snapshot lists `u2` and `u3`. At `i` = 0 the search finds `u2` at index 1 and moves it to the front. At `i` = 1 it passes `u1` and reaches the stretch at index 2, so an entry for `u3` is created and inserted at 1. The row now has four items where two requests and the stretch make three, so the item at index 2, which is `u1`, goes. The present lines end with the same two users on screen, but with all of their widgets new.

Starting the search at `i` and not at 0 also settles the case of a service that lists the same user twice. The first occurrence claims the first entry, and the second occurrence looks only beyond it and gets an entry of its own. Today such a list shows two groups of widgets, and it still does. When there is no snapshot, or the viewer is not the host, the list is empty, so the removal loop clears all entries and the strip is hidden by the same condition as before.

Keeping widgets means that anything the rebuild used to renew as a side effect has to be renewed on purpose. `setRequest()` therefore sets the name again, with the same fallback to the user id for a missing or empty nickname, and reads the font and both button texts again, so a changed font scale or language still arrives at the next refresh. It also repeats the avatar's `set()` call with the same arguments. An avatar whose picture failed to load probably gets another attempt from the rebuild today, and I do not want to lose that quietly.

Tab order is a less obvious side effect of the rebuild. Widgets created in list order are also visited in list order, but an entry created later and inserted in front of older ones would come last for the keyboard. So for each entry after the first I chain the reject button of the previous entry to the accept button of this one, and that to its own reject button. Repeating this on every refresh does no harm, as it only confirms an order that is already right.

The appearance should not change. The entry uses the same gap constants in the same sequence, has no margins of its own, and includes the trailing `kRequestsGap`. The row never sets a spacing, so the style's default spacing applies between widgets today, and it should apply equally inside the entry and between entries. The object names of the avatar and the accept button stay as they are, since tests probably look widgets up by them. One difference is that these widgets are now grandchildren of the strip and not direct children, which a recursive lookup does not notice.

A moved entry is still the same widget, but it does change its place on screen. If the request to the left of it is settled during a press, the button can slide away from under the pointer, and the release then probably lands outside it. I accept that, because accepting whoever happens to be under the pointer after a shift would be worse. Each button is connected to the id of its own entry, so a click can only ever act on the user it was drawn for.

A test should show two pending requests to a host, keep the pointer of an accept button, call `refresh()` again and expect the same pointer, then press, refresh and release, and expect the click to arrive. A second one should replace `u1`, `u2` by `u2`, `u3` and check that the button for `u2` survives, that the order follows the snapshot, and that the entry for `u1` is hidden at once. A third should change a nickname between two snapshots and expect the new name in the same entry. I also have to correct the comments that say the row is emptied each time and that `refresh()` keeps no memory.

@@ -4,6 +4,7 @@
  * it, so click handlers do not touch the display themselves, apart from folding the chat and
  * clearing its input. The build functions create the widgets once, mostly empty, and layoutMain()
  * places the grid, chat, strips, banner and gift overlay by hand, because they overlap and fold.
+ * Entries of the request strip are made later, by refresh(), one for each waiting user.
  * The host controller receives the hang-up action, the microphone state and the close request.
  */
 #include "app/live/voice_room/voice_room_page.h"
@@ -124,6 +125,68 @@
 protected:
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), QColor::fromRgba(RoomTone::overlay())); }
 };
+
+// One waiting user in the host's request strip: picture, name, accept and reject. It stays with
+// that user from one refresh to the next, so a press or the keyboard focus on its buttons lasts.
+class RequestEntry : public QWidget
+{
+public:
+    RequestEntry(const QString &userId, QWidget *parent)
+        : QWidget(parent)
+        , m_userId(userId)
+        , m_avatar(new LiveAvatar(LiveStyle::VoiceRoom::kRequestAvatar, this))
+        , m_name(voiceRoomPageLabel(QString(), LiveStyle::VoiceRoom::kRequestName, this))
+        , m_accept(new RoomPillButton(QString(), QString(), this))
+        , m_reject(new RoomPillButton(QString(), QString(), this))
+    {
+        m_avatar->setObjectName(QStringLiteral("voice-room-request-avatar"));
+        m_avatar->setFallbackColors(fixedColor(RoomTone::surface()), fixedColor(RoomTone::muted()));
+        m_accept->setObjectName(QStringLiteral("voice-room-request-accept"));
+        m_accept->setCompact(true);
+        m_reject->setCompact(true);
+        m_reject->setGhost(true);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_avatar);
+        row->addSpacing(LiveStyle::VoiceRoom::kRequestNameGap);
+        row->addWidget(m_name);
+        row->addSpacing(LiveStyle::VoiceRoom::kRequestNameGap);
+        row->addWidget(m_accept);
+        row->addSpacing(LiveStyle::VoiceRoom::kRequestButtonsGap);
+        row->addWidget(m_reject);
+        row->addSpacing(LiveStyle::VoiceRoom::kRequestsGap);
+    }
+
+    // Font and texts are read again each time, as the font scale and the language can change
+    // while the entry stays.
+    void setRequest(const SpeakerRequest &r)
+    {
+        m_avatar->set({}, r.userId, {}); // a person icon while the picture is missing
+        // A missing nickname and an empty one are treated alike: the user id is shown.
+        m_name->setText(r.nickname.value_or(QString()).isEmpty() ? r.userId : *r.nickname);
+        m_name->setFont(LiveStyle::VoiceRoom::kRequestName.font());
+        m_accept->setText(AppStrings::s(QStringLiteral("common.accept")));
+        m_reject->setText(AppStrings::s(QStringLiteral("common.reject")));
+    }
+
+    const QString &userId() const { return m_userId; }
+    RoomPillButton *accept() const { return m_accept; }
+    RoomPillButton *reject() const { return m_reject; }
+
+private:
+    QString m_userId;
+    LiveAvatar *m_avatar;
+    QLabel *m_name;
+    RoomPillButton *m_accept;
+    RoomPillButton *m_reject;
+};
+
+// The cast holds because the strip's row has only entries in it, apart from the stretch at its
+// end; `index` must lie before that stretch.
+RequestEntry *requestEntryAt(const QBoxLayout *row, int index)
+{
+    return static_cast<RequestEntry *>(row->itemAt(index)->widget());
+}
 
 } // namespace
 
@@ -333,9 +396,11 @@
     m_requests = new BarPanel(LiveStyle::VoiceRoom::kRequestsRadius, true, room);
     m_requests->setObjectName(QStringLiteral("voice-room-requests"));
     m_requests->setFixedHeight(LiveStyle::VoiceRoom::kRequestsHeight);
-    // Kept as a member because refresh() empties and refills this row each time.
+    // Kept as a member because refresh() adds, moves and removes the entries in it. They all go
+    // before the stretch, which stays the last item.
     m_requestRow = new QHBoxLayout(m_requests);
     m_requestRow->setContentsMargins(LiveStyle::VoiceRoom::kRequestsPadding);
+    m_requestRow->addStretch(1);
     auto *requestsWrap = new QHBoxLayout;
     requestsWrap->setContentsMargins(LiveStyle::VoiceRoom::kRequestsInset);
     requestsWrap->addWidget(m_requests);
@@ -532,8 +597,8 @@
 }
 
 // Sets every part of the page from the model's present state, for each change and each tick. It
-// can run at any time, so it keeps no memory of the previous state and must not depend on how
-// often it is called.
+// can run at any time, so it must not depend on how often it is called. It keeps no memory of the
+// previous state, except that users who still wait for a seat keep their entries in the strip.
 void VoiceRoomPage::refresh()
 {
     VoiceRoomModel &m = *m_model;
@@ -603,42 +668,41 @@
     m_connected->setText(AppStrings::s(m.rtc().isConnected() ? QStringLiteral("live.connected")
                                                              : QStringLiteral("live.notConnected")));
 
-    // Requests (host).
-    while (QLayoutItem *item = m_requestRow->takeAt(0)) {
-        if (item->widget())
-            item->widget()->deleteLater();
-        delete item;
-    }
+    // Requests (host). For anyone else the list is empty, which also clears the row below.
+    const QList<SpeakerRequest> requests = host && snap ? snap->pendingRequests : QList<SpeakerRequest>{};
     m_requests->setVisible(host && pending > 0);
-    if (host && snap) {
-        for (const SpeakerRequest &r : snap->pendingRequests) {
-            // A missing nickname and an empty one are treated alike: the user id is shown.
-            const QString name = r.nickname.value_or(QString()).isEmpty() ? r.userId : *r.nickname;
-            auto *avatar = new LiveAvatar(LiveStyle::VoiceRoom::kRequestAvatar, m_requests);
-            avatar->setObjectName(QStringLiteral("voice-room-request-avatar"));
-            avatar->setFallbackColors(fixedColor(RoomTone::surface()), fixedColor(RoomTone::muted()));
-            avatar->set({}, r.userId, {}); // a person icon while the picture is missing
-            m_requestRow->addWidget(avatar);
-            m_requestRow->addSpacing(LiveStyle::VoiceRoom::kRequestNameGap);
-            auto *label = voiceRoomPageLabel(name, LiveStyle::VoiceRoom::kRequestName, m_requests);
-            m_requestRow->addWidget(label);
-            m_requestRow->addSpacing(LiveStyle::VoiceRoom::kRequestNameGap);
-            auto *accept = new RoomPillButton(AppStrings::s(QStringLiteral("common.accept")), QString(), m_requests);
-            accept->setObjectName(QStringLiteral("voice-room-request-accept"));
-            accept->setCompact(true);
-            // The id is copied into the handler, since `r` belongs to a snapshot that the next
-            // refresh can replace.
-            connect(accept, &QAbstractButton::clicked, this, [this, id = r.userId]() { m_model->approve(id); });
-            auto *reject = new RoomPillButton(AppStrings::s(QStringLiteral("common.reject")), QString(), m_requests);
-            reject->setCompact(true);
-            reject->setGhost(true);
-            connect(reject, &QAbstractButton::clicked, this, [this, id = r.userId]() { m_model->reject(id); });
-            m_requestRow->addWidget(accept);
-            m_requestRow->addSpacing(LiveStyle::VoiceRoom::kRequestButtonsGap);
-            m_requestRow->addWidget(reject);
-            m_requestRow->addSpacing(LiveStyle::VoiceRoom::kRequestsGap);
+    RequestEntry *previous = nullptr;
+    for (int i = 0; i < requests.size(); ++i) {
+        const SpeakerRequest &r = requests[i];
+        // Entries before `i` are settled. Reaching the stretch means that this user has none yet.
+        int at = i;
+        while (at < m_requestRow->count() - 1 && requestEntryAt(m_requestRow, at)->userId() != r.userId)
+            ++at;
+        const bool known = at < m_requestRow->count() - 1;
+        RequestEntry *entry = known ? requestEntryAt(m_requestRow, at) : new RequestEntry(r.userId, m_requests);
+        if (!known) {
+            // The id is copied into the handlers, since `r` lasts only as long as this refresh.
+            connect(entry->accept(), &QAbstractButton::clicked, this, [this, id = r.userId]() { m_model->approve(id); });
+            connect(entry->reject(), &QAbstractButton::clicked, this, [this, id = r.userId]() { m_model->reject(id); });
         }
-        m_requestRow->addStretch(1);
+        if (!known || at != i) {
+            m_requestRow->removeWidget(entry);
+            m_requestRow->insertWidget(i, entry);
+        }
+        entry->setRequest(r);
+        // The keyboard follows the order on screen, also past an entry made later than the next.
+        if (previous) {
+            QWidget::setTabOrder(previous->reject(), entry->accept());
+            QWidget::setTabOrder(entry->accept(), entry->reject());
+        }
+        previous = entry;
+    }
+    // What is left before the stretch belongs to users who no longer wait.
+    while (m_requestRow->count() > requests.size() + 1) {
+        QWidget *gone = requestEntryAt(m_requestRow, int(requests.size()));
+        m_requestRow->removeWidget(gone);
+        gone->hide();
+        gone->deleteLater();
     }
 
     // Seats and chat.
